The boot screen test only boots the shipped scene with a damaged save, so it expects a hold. The ordinary first launch, where the save folder holds no files, is not tested from its start. A boot that stopped there, or that showed the error line or the Retry button to a new player, would have no test of its own. Please cover that launch with the shipped scene: it should reach the game without holding, show neither the error line nor Retry on the way, leave no set-aside Brain file, and start that currency at zero.

The one test that boots the shipped scene writes "garbage" into inv_Brain before the engine gets the folder path, runs three seconds of game time, and then looks at a boot that the header comment says holds at the save step. That is the exceptional launch. The ordinary one, with no save files, is never started from scratch here, so a hold or a stray error line on a first launch has no direct check.

The two launches differ only in what the folder contains. Setting the data path, registering the game, boot and ads types and calling StartAtBootScene must be the same, and in the same order, because the registrations have to come before anything touches the game registry. Five copied lines could drift apart, so I move them into a local helper, StartShippedBoot, which takes the engine and the temporary folder. The damaged test calls it where those five lines stand, still after writing the file, so its sequence does not change.

The helper does not construct the Engine or the folder. The folder must outlive the engine, because its destructor removes the directory the engine may still use. With both as locals of the test, folder first, destruction happens in the right order. Returning them from a helper would also be awkward, since neither type can be copied.

For the new test I create the save directory but put nothing in it. I considered leaving the directory out as well, which is what a brand new installation probably has. That adds a second question, namely how the save code treats a missing directory, and I would have to check that separately. An empty directory isolates the case I want: the Brain file is absent, not damaged.

A single long RunFor followed by a look at the scene would be shorter, but it would check only the end. Once the game scene replaces the boot scene, the error line and the Retry button can no longer be inspected. I therefore advance in slices of 0.1 seconds, at most 50 of them, which gives five seconds, and stop as soon as GameManager exists. The damaged test already gives its boot three seconds to reach the hold, so five should leave enough room for the remaining steps. After each slice, while Boot is still present, I check the manager, the error line and Retry. Sampling is enough to catch a hold, because a held step stays held until the player acts. An error line that flashes up for less than a slice could slip through, and I accept that.

Take an empty folder as the first input. Under the present lines no test starts from it. Under the new lines the loop should see IsHeld() false and both elements inactive, then find GameManager and end before slice 50, with Brain at 0 and no inv_Brain.damaged-1. Now suppose a regression makes the save step treat the missing file as unreadable. The first slice after the hold fails the assertion and prints HeldLine(), so the failure shows the line the player would have seen. If the boot merely stalls without holding, the loop runs out after 50 slices and the GameManager check fails.

The hold check is an assertion, because running further slices against a held boot would only repeat the same failure. The checks on the two elements are plain expectations. The last scene change can happen inside a slice, so the boot objects may be gone when it ends. Looking up Boot first and skipping the checks when it is null handles that.

The header comment needs to follow, since it calls the slider case the second test and describes only the damaged boot. I add a sentence about the boot without save files and call the slider case the third test. The new test silences the log's stderr at its start and restores it at its end, as the damaged test does.

@@ -2,8 +2,9 @@
  * Boots the shipped scene from its data files against a temporary save folder and checks the
  * screen through object paths, as a player would meet it. The save file is damaged before the
  * engine gets the folder path, the types are registered before the boot scene starts, and game
- * time then runs forward so that the boot list can reach the save step and hold there. A smaller
- * second test ties a slider to its percentage label without a boot scene.
+ * time then runs forward so that the boot list can reach the save step and hold there. A second
+ * boot finds no save files and has to reach the game without holding. A smaller third test ties a
+ * slider to its percentage label without a boot scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 
 const std::string kDataRoot = std::string(GLOOP_SOURCE_DIR) + "/data";
 
+// Starts the shipped boot scene on `folder`; what the save folder holds is up to the test, which
+// prepares it beforehand.
+void StartShippedBoot(Engine& engine, const testing_support::TempDataFolder& folder) {
+  engine.SetPersistentDataPath(folder.Path());
+  RegisterGameTypes(engine);
+  RegisterBootTypes(engine);
+  RegisterAdsTypes(engine);
+  StartAtBootScene(engine, kDataRoot);
+}
+
 // The shipped boot screen on a data folder whose brain file is damaged: what the player sees and
 // can press.
 TEST(BootScreen, DamagedSaveShowsItsLineAndTheButtonsThatGetPastIt) {
@@ -42,11 +53,7 @@
   // directories.
   std::ofstream(folder.SaveFolder() + "inv_Brain", std::ios::binary) << "garbage";
   Engine engine;
-  engine.SetPersistentDataPath(folder.Path());
-  RegisterGameTypes(engine);
-  RegisterBootTypes(engine);
-  RegisterAdsTypes(engine);
-  StartAtBootScene(engine, kDataRoot);
+  StartShippedBoot(engine, folder);
   engine.RunFor(3.0);
 
   Scene& scene = engine.GetScene();
@@ -80,6 +87,32 @@
   Log::SetStderr(true);
 }
 
+// The ordinary first launch: a missing save file is not a damaged one.
+TEST(BootScreen, EmptySaveFolderReachesTheGameWithoutHolding) {
+  Log::SetStderr(false);
+  testing_support::TempDataFolder folder;
+  std::filesystem::create_directories(folder.SaveFolder());
+  Engine engine;
+  StartShippedBoot(engine, folder);
+
+  Scene& scene = engine.GetScene();
+  // Short slices, because the boot screen is gone once the game scene is there. A hold lasts until
+  // the player acts, so looking between slices cannot miss one.
+  for (int slice = 0; slice < 50 && !scene.Find("GameManager"); ++slice) {
+    engine.RunFor(0.1);
+    if (GameObject* boot = scene.Find("Boot")) {
+      LoadingManager* manager = boot->GetComponent<LoadingManager>();
+      ASSERT_FALSE(manager->IsHeld()) << manager->HeldLine();
+      EXPECT_FALSE(scene.Find("BootCanvas/Error")->ActiveSelf());
+      EXPECT_FALSE(scene.Find("BootCanvas/Retry")->ActiveSelf());
+    }
+  }
+  EXPECT_NE(scene.Find("GameManager"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder.SaveFolder() + "inv_Brain.damaged-1"));
+  EXPECT_EQ(GameManager::Registry(engine).PlayerInventoryData->GetValue(CurrencyType::Brain), 0u);
+  Log::SetStderr(true);
+}
+
 TEST(LoadSlider, ShowsTheBarsValueCutToAWholeNumber) {
   Engine engine;
   GameObject& bar = engine.GetScene().CreateObject("Bar");
